The level 1 rain test does not show that the developer key R causes the rain. It compares only two screenshots from a single run, one before R and one after it, so anything that makes the ground lighter and bluer with time alone would pass as rain. The remark that only the level's own motion changes the ground before R is not really tested either. The test should also establish what the same stretch of level 1 looks like when R is not pressed, and require the rain to stand out clearly against that. The present checks must stay as strict as they are.

The test runs level 1 once, takes a screenshot, presses R, lets 200 steps pass and takes a second screenshot. It then calls countLighterAndBluer twice on the same pair, once from dry to wet and once from wet to dry. The first count must exceed 2000, and the second must stay below a twentieth of the first.

The weakness is that both counts span the moment when R is pressed. The comment above the second check says that before R only the level's own motion changes the ground, but no two screenshots are compared that both lack the key press. What the reversed count really shows is that the first screenshot holds hardly any light, blue pixels that the second one lacks. That is worth knowing, but it says nothing about what the level would do without the key.

An example makes this concrete. Suppose that R does nothing and that the level's ground slowly turns lighter and bluer by itself, so that 6000 pixels qualify from dry to wet and none in reverse. Under the present checks 6000 is greater than 2000 and 0 is less than 300, so the test passes without a single raindrop. Rain that starts by itself at that point of the level would get through in the same way.

What is missing is a control: the same level, the same player and the same steps, without the key. I could take a third screenshot in the existing run, before R, but that would move the key press and the rain to a later part of the level, and the two intervals being compared would cover different stretches of play. A second run leaves the timing of the run with R exactly as it is, and it gives me a screenshot at the same step without R. Replays run on the stepped clock, which advances one fixed update per main-loop step, so comparing the same step of two runs is meaningful.

Both runs need the same preparation, so I turn the set-up, the replay and the loading of the screenshots into a helper, playLevel1, which takes the GameRun, whether to press R, and the two screenshots to fill. The control must not drift in time. ReplayScript::key takes two steps, one for the press and one for the release, so the run without R waits two steps in its place. The helper uses fatal assertions, which only return from the function they stand in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise it could go on to count pixels in screenshots that were never loaded. The GameRun objects stay in the test itself, because their folders are removed with them and the failure messages still name the screenshot files.

The two existing bounds stay as they are, and two comparisons join them. From the first to the second screenshot of the run without R, the count must stay below a quarter of the rain count. From the second screenshot of that run to the rainy one, it must exceed half of the rain count. I choose bounds relative to the rain because the amount of motion in the level is not a fixed number that I can justify. They are looser than the existing twentieth because buildings, people or particles may stand differently in the two runs once the weather has started, and I do not want the control to fail over that.

With the drifting ground from the example, the run without R also gives 6000, which is not below 1500, and the same-step comparison gives 0, which is not above 3000, so both new checks fail as they should. For a healthy run, suppose 8000 pixels for the rain, 100 in reverse, 150 in the run without R and 7900 at the same step. The limits are then 400, 2000 and 4000, and every check passes.

The ground rectangle is computed from the size of the rainy screenshot, so the control has to have the same size before its pixels are read with those coordinates. The helper already compares the sizes within one run, and the test adds the comparison between the two runs. Because four counts now share one rectangle, a small lambda that holds the coordinates keeps the checks readable.

The cost is a second start of the program in this test. On the stepped clock the game does not wait for real time, so I accept that, although any time limit the build sets for a single test should be checked to leave room for two runs. The comment at the top of the file also has to change, because it describes one pair of screenshots and there are now two pairs.

@@ -1,6 +1,7 @@
 // Level 1 end to end on the sample kit and the stepped clock: the map's Play starts the level, and
-// the developer key R brings the level's weather, rain from the "Settings" record's effect. A
-// screenshot before R and one after a few seconds of rain: only the second holds raindrops.
+// the developer key R brings the level's weather, rain from the "Settings" record's effect. Two runs
+// of the same steps, one with R and one without, each with a screenshot before the moment of R and
+// one a few seconds after it: only the last one of the run with R holds raindrops.
 #include "GameProfiles.h"
 #include "KitPoints.h"
 
@@ -32,13 +33,14 @@
         }
     return count;
 }
-} // namespace
 
-TEST(RainRunTest, DeveloperKeyRBringsRainToLevel1)
+// Plays level 1 and takes two screenshots of it, a few seconds apart. With pressR the developer key
+// R follows the first one; without it the same number of steps passes with no key, so that the
+// screenshots of both kinds of run show the same steps of the level.
+void playLevel1(GameRun& run, bool pressR, Screenshot& first, Screenshot& second)
 {
     WorkFolder work;
     work.enableDeveloperMode();
-    GameRun run;
     // A new player without the tutorial and tips (their windows would change the ground): the
     // map's Play starts level 1.
     ASSERT_TRUE(storeMapPlayer(run.folders(), "Rainer", 0, -1, false));
@@ -51,9 +53,12 @@
     ReplayScript replay;
     startLevelFromTheLogos(replay)     // level 1 runs
         .wait(200)
-        .screenshot().wait(5)
-        .key('R')                        // the weather event
-        .wait(200)                       // rain falls
+        .screenshot().wait(5);
+    if (pressR)
+        replay.key('R');                 // the weather event
+    else
+        replay.wait(2);                  // as long as a key press
+    replay.wait(200)                     // rain falls, or the level just goes on
         .screenshot().wait(5)
         .quit();
     ASSERT_TRUE(run.startReplay(QRN_GAME_PROGRAM, work.path, replay));
@@ -64,11 +69,23 @@
 
     const std::vector<std::string> shots = run.folders().screenshots();
     ASSERT_EQ(shots.size(), 2u) << log;
-    Screenshot dry, wet;
-    ASSERT_TRUE(dry.load(shots[0]));
-    ASSERT_TRUE(wet.load(shots[1]));
-    ASSERT_EQ(dry.width, wet.width);
-    ASSERT_EQ(dry.height, wet.height);
+    ASSERT_TRUE(first.load(shots[0]));
+    ASSERT_TRUE(second.load(shots[1]));
+    ASSERT_EQ(first.width, second.width);
+    ASSERT_EQ(first.height, second.height);
+}
+} // namespace
+
+TEST(RainRunTest, DeveloperKeyRBringsRainToLevel1)
+{
+    GameRun rainRun, calmRun;
+    Screenshot dry, wet, calmStart, calm;
+    ASSERT_NO_FATAL_FAILURE(playLevel1(rainRun, true, dry, wet));
+    ASSERT_NO_FATAL_FAILURE(playLevel1(calmRun, false, calmStart, calm));
+    ASSERT_EQ(calm.width, wet.width);
+    ASSERT_EQ(calm.height, wet.height);
+    const std::vector<std::string> rainShots = rainRun.folders().screenshots();
+    const std::vector<std::string> calmShots = calmRun.folders().screenshots();
     // The level's open ground, in window pixels: below the upper panel and the statistics overlay,
     // above the lower panel.
     const GScreenAlignment alignment = computeScreenAlignment(wet.width, wet.height);
@@ -79,9 +96,14 @@
     ASSERT_LE(x1, wet.width);
     ASSERT_LE(y1, wet.height);
     // Raindrops are pale blue streaks: where the ground turns lighter and bluer.
-    const size_t rain = countLighterAndBluer(dry, wet, x0, y0, x1, y1);
-    const size_t before = countLighterAndBluer(wet, dry, x0, y0, x1, y1);
-    EXPECT_GT(rain, size_t(2000)) << shots[1];
-    // Before R only the level's own motion changes the ground.
-    EXPECT_LT(before, rain / 20) << shots[0];
+    const auto countOnGround = [&](const Screenshot& before, const Screenshot& after)
+    { return countLighterAndBluer(before, after, x0, y0, x1, y1); };
+    const size_t rain = countOnGround(dry, wet);
+    EXPECT_GT(rain, size_t(2000)) << rainShots[1];
+    // The screenshot before R holds no raindrops of its own.
+    EXPECT_LT(countOnGround(wet, dry), rain / 20) << rainShots[0];
+    // Without R only the level's own motion changes the ground over the same steps.
+    EXPECT_LT(countOnGround(calmStart, calm), rain / 4) << calmShots[1];
+    // At the same step of the level, the run with R has the rain and the run without it has not.
+    EXPECT_GT(countOnGround(calm, wet), rain / 2) << rainShots[1] << " " << calmShots[1];
 }
